A button's named calls, from the scene's onClickMethods or from AddListener with a target and a method name, always go to the first live component of the target that has the method. When two components of one object share a public method name, there is no way to reach the second one. Please let these names optionally carry the component type, as in "LevelTimer.Pause", with registered base types accepted too. Plain names must behave and log as they do now. When a qualified call finds nothing to call, the log should say whether the type, the component or the method is missing.

CallByName and Resolve each walk the target's components in order and stop at the first live one for which FindMethod returns something. CallByName does this for listeners added by name, and Resolve does it for entries of the onClick arrays. The name in both loops is only a method name, so the position of a component on its object decides which one answers.

That is fine while method names are unique on an object, but short names such as "Pause" or "Show" can easily occur twice. Suppose an object carries a Music component and then a LevelTimer, and both register "Pause". A button bound to "Pause" on that object always pauses the music. The designer can only reorder the components or rename a method, and both affect things that have nothing to do with this button.

The reflection layer already writes game-wide values as "Class.field", so "LevelTimer.Pause" is a form that scene authors can recognise. The method name is a plain string in both onClickMethods and AddListener, so a qualified name needs no new field and no new overload. It also reaches both kinds of named call.

The alternative would be a further parallel array holding component names. That means a new designer field in the Button class and a fifth array to keep aligned with the others, and it would still do nothing for listeners added by name. A qualifier inside the existing string is smaller and covers both paths.

I split the text at its last dot. A component can be registered under a scene name that differs from its class name, and such a name could itself contain a dot, whereas a method name is normally a C++ identifier. If there is nothing before the dot or nothing after it, SplitMethodName leaves the text whole. "LevelTimer." is therefore looked up as a method of exactly that name and reported as it is today, with the designer's text intact.

The one name whose meaning could shift is a method registered with a dot inside its own name. TypeBuilder::Method takes any string, so this is possible, but such a method is unlikely to exist because the registered names follow the C++ methods. It is still worth a search through the registrations before this goes in.

The qualifier matches the component's own type or any registered base, by following ComponentType::base and comparing names. That suits the rest of the reflection code, where FindMethod also looks through the registered bases. The method is still looked up on the component's actual type, so naming a base narrows the choice of component and does not change which registration of the method is used.

Both loops have to apply the same rule, so I replace them with one helper, FindCallee, which returns the component together with its MethodInfo. If only CallByName understood the qualifier, Resolve would fail to find a scene-bound "LevelTimer.Pause" and would leave its entry without a component or a method. With a shared search, a scene entry and a listener with the same target and name choose the same component.

Take the object with Music and then LevelTimer, and a listener named "LevelTimer.Pause". Under the present lines FindMethod is asked for "LevelTimer.Pause" on each component and finds nothing. CallByName logs that no component of the object has a public method "LevelTimer.Pause" and returns false. Under the new lines the text splits into "LevelTimer" and "Pause", Music is skipped because its type does not match, and Pause runs on the LevelTimer, so CallByName returns true. A plain "Pause" has an empty component part, so it still goes to Music in both versions.

Failures need more than one text now, because a qualified name can be wrong in three ways. For "LevelTimer.Puase" on the same object, the present message blames every component of the object. The new message says that LevelTimer on that object has no public method "Puase". If the object has no LevelTimer, the message says so, and if FindComponentType does not know the type at all, the message says that no component type has that name. A plain name that is not found gets exactly the sentence it gets today.

The message for a call that CallMethod refuses prints the component type and the method joined by a dot. If it kept printing the bound text, a qualified name would show up as "LevelTimer.LevelTimer.Pause". I print the name from the MethodInfo instead, which equals the bound text for a plain name. CallMethod also has to receive only the method part, since it looks the method up by exact name.

MethodName holds views into the text it is split from, so their lifetime matters. In CallByName they point into the caller's string, which CallMethod already receives as a string_view today. In Resolve they point into r.method and are needed only during the search. Resolve keeps the whole qualified text in the entry's method field, so a change from "Pause" to "LevelTimer.Pause" is a change of that field like any other.

The qualifier does not tell two components of the same type apart, so the first live one still wins, and one whose type matches but which lacks the method is passed over in favour of a later match. AddListener still checks nothing, so its comment now lists an unknown component type among the things that are reported only at click time. Existing callers keep working: the interaction tests bind "LoadLevel" with an int by plain name, and the vehicle code adds lambdas, which have no name to split. If some scene check validates onClickMethods on its own, it would have to learn the qualified form too, and that still has to be checked.

Tests should use an object with two components that register the same method. They should pin that the plain name reaches the first and the qualified name the second, both through the onClick arrays and through AddListener, with an argument passed along in at least one case. A qualifier that names a registered base should reach the derived component. For each of the three failures, Click should return 0 and the log should contain the matching text, and "LevelTimer." should produce the same sentence as any unknown plain name.

@@ -5,6 +5,10 @@
  * goes. Listeners added by name are looked up afresh on every click. A call that cannot be made is
  * logged and left out of the count, and the remaining ones still run. Handlers may change the
  * button while it is calling them, so the loops work from copies and recheck sizes.
+ *
+ * A method name may carry a component type, as in "LevelTimer.Pause", for objects where several
+ * components have a method of that name. A plain name goes to the first component that has it.
+ * Scene-bound entries and listeners added by name follow the same rule.
  */
 #include "platform/ui/button.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -30,8 +35,8 @@
 VELMORA_REGISTER_COMPONENT(Button)
 
 void Button::AddListener(ObjectRef target, std::string method, Value argument) {
-    // Nothing is checked here; an unknown method or empty target is only reported when a click
-    // reaches the entry.
+    // Nothing is checked here; an unknown method or component type or an empty target is only
+    // reported when a click reaches the entry.
     listeners_.byName.push_back({target, std::move(method), std::move(argument)});
 }
 
@@ -48,6 +53,58 @@
 }
 
 namespace {
+
+/// A bound method name in its parts: "LevelTimer.Pause" is Pause on a LevelTimer, a plain "Pause"
+/// is Pause on the first component that has it. The parts are views into the text that was split.
+struct MethodName {
+    std::string_view component; // empty for a plain name
+    std::string_view method;
+};
+
+MethodName SplitMethodName(std::string_view text) {
+    // The last dot, since a scene name of a component could hold dots and a method name does not.
+    const size_t dot = text.rfind('.');
+    // With nothing on one side of the dot the text stays whole, so the log shows it as written.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+/// True when `type` or one of its registered bases has this name.
+bool IsCalled(const ComponentType& type, std::string_view name) {
+    for (const ComponentType* t = &type; t; t = t->base)
+        if (t->name == name) return true;
+    return false;
+}
+
+/// The component a bound call goes to and the method it has; both null when there is none.
+struct Callee {
+    Component* component = nullptr;
+    const MethodInfo* info = nullptr;
+};
+
+/// The first live component of `target` that has the method and, for a qualified name, the type.
+Callee FindCallee(const GameObject& target, const MethodName& name) {
+    for (Component* c : target.Components()) {
+        if (!c->Alive()) continue;
+        if (!name.component.empty() && !IsCalled(c->Type(), name.component)) continue;
+        if (const MethodInfo* info = FindMethod(c->Type(), name.method)) return {c, info};
+    }
+    return {};
+}
+
+/// What is missing when FindCallee finds nothing, for the log.
+std::string WhyNoCallee(const GameObject& target, const MethodName& name) {
+    const std::string method(name.method);
+    if (name.component.empty())
+        return "no component of " + target.Path() + " has a public method \"" + method + "\"";
+    const std::string component(name.component);
+    for (const Component* c : target.Components())
+        if (c->Alive() && IsCalled(c->Type(), name.component))
+            return component + " on " + target.Path() + " has no public method \"" + method + "\"";
+    if (!FindComponentType(name.component))
+        return "no component type is called \"" + component + "\"; call \"" + method + "\" skipped";
+    return target.Path() + " has no component " + component + "; call \"" + method + "\" skipped";
+}
 
 /// The designer's argument text as the method's parameter; false when it does not fit.
 bool ArgFromText(ArgKind kind, const std::string& text, Value& out) {
@@ -96,21 +153,22 @@
                   Object().Path().c_str(), where, i, method.c_str());
         return false;
     }
-    for (Component* c : target->Components()) {
-        if (!c->Alive() || !FindMethod(c->Type(), method)) continue;
-        std::string error;
-        // The first live component with the method decides the result; if its call fails, later
-        // components are not tried.
-        if (!CallMethod(*c, method, arg, &error)) {
-            LOG_ERROR("%s: Button.%s[%zu]: %s.%s on %s: %s", Object().Path().c_str(), where, i,
-                      c->Type().name.c_str(), method.c_str(), target->Path().c_str(), error.c_str());
-            return false;
-        }
-        return true;
-    }
-    LOG_ERROR("%s: Button.%s[%zu]: no component of %s has a public method \"%s\"", Object().Path().c_str(), where,
-              i, target->Path().c_str(), method.c_str());
-    return false;
+    const MethodName name = SplitMethodName(method);
+    const Callee callee = FindCallee(*target, name);
+    if (!callee.component) {
+        LOG_ERROR("%s: Button.%s[%zu]: %s", Object().Path().c_str(), where, i, WhyNoCallee(*target, name).c_str());
+        return false;
+    }
+    std::string error;
+    // The first live component that fits the name decides the result; if its call fails, later
+    // components are not tried.
+    if (!CallMethod(*callee.component, name.method, arg, &error)) {
+        LOG_ERROR("%s: Button.%s[%zu]: %s.%s on %s: %s", Object().Path().c_str(), where, i,
+                  callee.component->Type().name.c_str(), callee.info->name.c_str(), target->Path().c_str(),
+                  error.c_str());
+        return false;
+    }
+    return true;
 }
 
 const Button::Resolved& Button::Resolve(size_t i) {
@@ -133,12 +191,11 @@
     r = Resolved{target, onClickMethods[i], text, objectArgument, true};
     GameObject* o = target.Get();
     if (!o) return r;
-    for (Component* c : o->Components())
-        if (c->Alive() && (r.info = FindMethod(c->Type(), r.method))) {
-            r.component = c;
-            break;
-        }
-    if (!r.info) return r;
+    // The same search as CallByName, so an entry and a listener with one name reach one component.
+    const Callee callee = FindCallee(*o, SplitMethodName(r.method));
+    if (!callee.component) return r;
+    r.component = callee.component;
+    r.info = callee.info;
     // The parameter kind decides how the designer's argument is read.
     if (r.info->arg == ArgKind::Object) {
         r.argument = objectArgument;
